The parameter state tests check the state code by position, by Key() and on the device directly, but the other two answers get less. The writable answer is asked only by Key(), and the state text never by position. Only the state function is tried with a device that does not exist, and only with a key string. Please hold the writable answer and the text for tag 200 to the same standard as the state, including tags the firmware lacks that are linked or ICR. Unknown positions should be covered too, and the past-the-table check should use all three ways.

The header comment says that the tests reach the second device by numeric key, by its Key() and directly, and that they expect the three answers to agree. That holds for GetParamState, which state() calls in all three ways. It does not hold for IsParamWritable, which is called once, with d.Key(). It does not quite hold for GetParamStateText either, which is called with d.Key() and with the device, but never with the position 2.

This matters because each function has two overloads, one taking the collection and a QVariant key, the other taking a const ClassOrvanta reference. The QVariant can hold an int position or a QString key. An overload that drifts, or a lookup that handles only one kind of key, would go unnoticed for the writable answer. That answer decides whether a window may change a parameter, so a wrong one is worse than a wrong tooltip.

The simplest remedy is to ask the missing questions where the expected values are already fetched. In state() the writable column exists for every row, so two more QCOMPARE calls cover the position and the direct overload across the whole table. In stateText() one more call with position 2 does the same for the text. A separate test function for the writable answer would have to repeat the attribute, source, status and count set-up, and the two copies could drift apart.

The control device deserves the same treatment. state() checks that the device at position 1 still has state 0, but it says nothing about whether that device stays writable. State 0 means that the tag is neither read-only, ICR nor linked, so the writable answer for it must be true. I add that check beside the existing one, so a writable answer taken from the wrong device is caught whenever the second device is not writable.

The data rows have a gap of their own. When the drive's count is 200, tag 200 is not below it and the state is 5, whatever the attributes are. The writable answer ignores the count, so state 5 does not determine it. The present rows with that count have attributes 0, giving writable true, and read only, giving writable false. Neither row involves a link or an ICR tag.

A concrete case shows what slips through. Suppose the writable function looked only at the read-only bit once a tag is missing from the firmware. The two present rows would still give true and false as expected. With the new row for an ICR tag, status 1 and count 200, the expected pair is state 5 and writable false, and such a function would answer true and fail. The same ICR tag with status 0 expects state 5 and writable true, so refusing ICR tags outright fails as well. The linked row, with source 3 and count 200, expects 5 and false.

unknownDevice() has the other gap. It tries the key string E99999 on GetParamState and expects AppError 91, and that is all. The contract in the model header is that a key the collection does not hold raises 91, and it covers all three functions. ClassOrvantas::Item is documented to return nullptr for a position as well as for a key that is not held. A missing check in IsParamWritable or GetParamStateText would dereference a null pointer, so I want both kinds of key tried on all three functions.

Three functions times three keys would make nine copies of the try, QFAIL and catch pattern, so I prefer a data table and a small template helper in the anonymous namespace. The helper runs a callable and returns the number of the AppError it raises, or 0 when it raises none. Comparing its result with 91L keeps both present checks: a call that raises nothing yields 0 and fails, and a different AppError number fails too. QVERIFY_EXCEPTION_THROWN would be shorter, but it checks only the exception type and would lose the number.

For the keys I take position 0, which lies before the first device because positions are 1-based, the position one past Count(), and the present string E99999. With the two registered devices, Count() + 1 is 3. Today nothing asks about position 3; afterwards each of the three functions must raise 91 for it. The column is a QVariant, which is the parameter type of the functions, so an int and a string fit in one table. For the text I pass StateDestinationReadOnly, because that text depends on the device's own link, and the device therefore has to be looked up.

The check past the table also asks only by position. It sets no count itself, so it relies on whatever count the device has at that moment. I set the count to 500 there, ask about tag 500 in all three ways and expect 5 each time. I also check that tag 499 gives 0, so the limit is pinned from both sides. Tag 499 is a plain row with no attributes, and the tests that run before this one change only tag 200's row, the drive status and the drive's parameter count.

I deliberately do not ask for the writable answer at tag 500. The device is documented to return attributes 0 above the table, but other reads there raise AppError 9, and whether IsParamWritable reaches such a read would still have to be checked. The request concerns tag 200 for that answer, and a guess about behaviour nobody has specified does not belong in a test.

Only the test program changes, so no caller of the model is affected. The header comment needs to follow, since it currently speaks of three answers agreeing and mentions only the first device's state. It should say that the three ways agree on state, writable and text, that the first device stays writable, and that an unknown device raises 91 from each function. All of the expected values follow from the documented rules, so the checks should pass with the model as it is.

@@ -2,8 +2,10 @@
  * Checks the state code a tag gets from its attributes, its linked source, the drive status and
  * the drive's parameter count, the matching writable answer, and the text for each state. Two
  * devices are registered under keys 1 and 2; the tests change only the second, reach it by numeric
- * key, by its Key() and directly, and expect the three answers to agree while the first device
- * stays at state 0. Tag 200 is used against a 500-row table throughout.
+ * key, by its Key() and directly, and expect these three ways to agree on the state, the writable
+ * answer and the text, while the first device stays at state 0 and writable. A device that the
+ * collection does not hold must raise AppError 91 from each of the three functions. Tag 200 is
+ * used against a 500-row table; only the check of the table's end uses other tags.
  */
 #include "common/ClassOrvantaTestAccess.h"
 #include "common/PresetsFixture.h"
@@ -21,6 +23,18 @@
 namespace {
 // Lies inside the 500-row table, so a drive count of 200 puts it just past the firmware's tags.
 constexpr int Tag = 200;
+
+// The number of the AppError that ask raises, 0 when it raises none.
+template <typename Ask>
+long errorNumber(Ask ask)
+{
+    try {
+        ask();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
+}
 }
 
 class TestParamState : public QObject
@@ -57,6 +71,11 @@
         //                                      attrs      source status count state writable
         QTest::newRow("not in firmware") << 0 << 0 << 0 << Tag << 5 << true;
         QTest::newRow("read only, not in firmware") << RO << 0 << 0 << Tag << 5 << false;
+        // State 5 hides the link and the ICR bit, but the writable answer still follows them and
+        // the drive status.
+        QTest::newRow("ICR stopped, not in firmware") << ICR << 0 << 0 << Tag << 5 << true;
+        QTest::newRow("ICR running, not in firmware") << ICR << 0 << 1 << Tag << 5 << false;
+        QTest::newRow("linked, not in firmware") << 0 << 3 << 0 << Tag << 5 << false;
         QTest::newRow("read only") << RO << 0 << 0 << 500 << 3 << false;
         QTest::newRow("read only and linked") << RO << 3 << 0 << 500 << 3 << false;
         // Status 0 and 8 both let an ICR tag be written (state 1); status 1 gives 2.
@@ -91,26 +110,45 @@
         QCOMPARE(GetParamState(orva, 2, Tag), state);
         QCOMPARE(GetParamState(orva, d.Key(), Tag), state);
         QCOMPARE(GetParamState(d, Tag), state);
+        QCOMPARE(IsParamWritable(orva, 2, Tag), writable);
         QCOMPARE(IsParamWritable(orva, d.Key(), Tag), writable);
+        QCOMPARE(IsParamWritable(d, Tag), writable);
         // the other device is untouched
         QCOMPARE(GetParamState(orva, 1, Tag), 0);
+        QVERIFY(IsParamWritable(orva, 1, Tag));
     }
 
     // Tag 500 lies past the 500-row table, so it counts as not in firmware.
     void beyondTheTableIsNotInFirmware()
     {
-        QCOMPARE(GetParamState(Devices::Orva(), 2, 500), 5);
+        ClassOrvanta &d = *m_device;
+        ClassOrvantas &orva = Devices::Orva();
+        // The drive's count ends where the table ends, so 499 is the last tag the drive has.
+        d.setParamCountHardware(500);
+        QCOMPARE(GetParamState(orva, 2, 500), 5);
+        QCOMPARE(GetParamState(orva, d.Key(), 500), 5);
+        QCOMPARE(GetParamState(d, 500), 5);
+        QCOMPARE(GetParamState(d, 499), 0);
+    }
+
+    // Positions on either side of the collection, and a key string naming no registered device.
+    void unknownDevice_data()
+    {
+        QTest::addColumn<QVariant>("key");
+        QTest::newRow("position 0") << QVariant(0);
+        QTest::newRow("position after the last") << QVariant(Devices::Orva().Count() + 1);
+        QTest::newRow("key string") << QVariant(QString("E99999"));
     }
 
     void unknownDevice()
     {
-        try {
-            // A key string naming no registered device is expected to raise AppError 91.
-            GetParamState(Devices::Orva(), QString("E99999"), Tag);
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            QCOMPARE(e.number(), 91L);
-        }
+        QFETCH(QVariant, key);
+        ClassOrvantas &orva = Devices::Orva();
+        // Each function is expected to raise AppError 91.
+        QCOMPARE(errorNumber([&] { GetParamState(orva, key, Tag); }), 91L);
+        QCOMPARE(errorNumber([&] { IsParamWritable(orva, key, Tag); }), 91L);
+        // The text of state 4 names the device's own link, so it needs the device.
+        QCOMPARE(errorNumber([&] { GetParamStateText(orva, key, Tag, StateDestinationReadOnly); }), 91L);
     }
 
     // For state 4 the text names the selector; for an internal link destination selector it also
@@ -153,7 +191,9 @@
         d.ParamUpdate(370, 57);
         d.ParamUpdate(372, -1);     // as a drive or a file may leave them
         d.ParamUpdate(374, 900);
-        QCOMPARE(GetParamStateText(Devices::Orva(), d.Key(), Tag, state), text);
+        ClassOrvantas &orva = Devices::Orva();
+        QCOMPARE(GetParamStateText(orva, 2, Tag, state), text);
+        QCOMPARE(GetParamStateText(orva, d.Key(), Tag, state), text);
         QCOMPARE(GetParamStateText(d, Tag, state), text);
     }
 };
